runReplyScriptWhole promises all or nothing, but a reply that holds its own COMMIT, ROLLBACK or a definition statement can leave part of itself behind when it fails later. This happens even when the failure is plain from the text: an unrecognised statement, a CREATE DATABASE or a quoted string that is never closed. Such a reply should be turned down before anything runs, with the caller's step not run, pending work not committed and transactionEnded false. The foreseen failure is reported even if the database would have refused an earlier statement. An unclosed string gets a message naming both lines. Other replies run as they do today.

runReplyScriptWhole relies on a savepoint to make a reply script all or nothing. That works while every statement stays inside the application transaction, because undo can then go back to the savepoint. It stops working once the script has run a statement the savepoint does not cover, and the current code finds out about a later failure only by running into it.

There are two kinds of such statements. A COMMIT or ROLLBACK in the script ends the transaction and takes the savepoint with it, so the comment near the end of the function already says that undo then only rolls back the new transaction. A definition such as CREATE TABLE runs in a transaction of its own that the store commits at once, so it stays even though the savepoint is still there.

The current scan before the savepoint answers one question only: does the script end the transaction itself. It returns true at the first COMMIT or ROLLBACK and reads no further. If the answer is yes, the caller's pending work is committed with commitRetaining, and then the caller's step and the script run. Nothing looks at whether the rest of the text can succeed at all.

Take the reply "DELETE FROM T;", "COMMIT;", "INSRT INTO T VALUES (1);" on three lines. Today the scan returns true at line 2, the pending work is committed, `before` runs, the DELETE runs and the COMMIT makes both permanent. The runner then stops at line 3. The result is Stopped with the reason that the statement in line 3 is not recognised, transactionEnded is true, and undo has nothing left to restore, so T stays empty.

The text alone was enough to know this outcome. ScriptSplitter gives every statement with its kind, its line and the line of an unclosed string, and the runner stops or rejects on exactly these facts without asking the database. So the scan can be extended from one yes-or-no answer to a forecast: whether the script ends the transaction, whether it runs something that undo cannot take back, and which failure its text already shows. With the same three-line reply, the new code returns Stopped with the same reason for line 3, but transactionEnded is false, T keeps its rows and `before` is not called.

I considered two other ways. One is to drop the script's COMMIT inside BorrowedDatabase, so that the savepoint survives. That would change what a script which commits on purpose means, and it would do nothing for definitions. The other is to refuse every script with a foreseen failure, whether or not it commits anything. I leave that alone, because a script of plain data statements is already undone correctly, and running it keeps today's order of errors, where a statement refused by the database is reported before a later stop.

That order does change for the scripts turned down early. If a definition would be refused by the engine and an unknown statement follows it, today the engine's text comes back as Rejected, whereas the forecast reports the unknown statement as Stopped. Both are true failures of the same reply, and reporting the one that is known without touching the tables is the point of the change.

The forecast must not be stricter than the runner. The runner treats a tail of nothing but remarks as a normal end of the script, so "COMMIT;" followed by "-- that's all" must not count as a failure. The splitter calls that tail Unrecognised, and its apostrophe even opens a string. For that reason the kind is checked first, and holdsOnlyComments gets the text from that statement to the end together with the current terminator. A remark in the middle, with an INSERT on the next line, is still a failure, as it is for the runner.

Line numbers have to match as well, since the reason shown to the person names one. The runner gets its text as lines split at CR, LF or CR LF and joined again, so the forecast reads the reply in that same form instead of the raw bytes. Otherwise a lone CR could shift a line or make a remark appear to run on over the statement after it. This costs two copies of the reply in memory while the lines are joined, which is small next to executing the statements.

An unclosed string needs some care in the order of the checks. Such a statement is itself rejected before it reaches the database, so it must not count as something undo cannot take back. A reply that consists only of a CREATE TABLE with an open quote therefore still goes through the normal run and gets the runner's own message. For "CREATE TABLE A (ID INTEGER);" followed by "INSERT INTO A VALUES ('x" on line 2, the table is created today and stays after the rejection. With the forecast, the reply is Rejected with a message that names line 2 for the statement and line 2 for the string, and table A is never created.

That message has to be worded here, because the runner's text exists only once the runner has met the statement. I put it into a ScriptOutcome with End::Rejected and pass it through resultOf like any other outcome. The unrecognised statement and CREATE DATABASE go the same way, so statementStart and the existing reason text serve both a real stop and a foreseen one. A default ScriptOutcome has End::Completed, which serves as the sign that the text shows no failure.

replyEndsTransaction is public and has to keep its answers. It can take the endsTransaction field of the forecast: a COMMIT after an unrecognised statement or after CREATE DATABASE is still not counted, because the forecast returns there. It now reads on past the first COMMIT, but it already reads the whole text of a reply that has none, so the cost is no new order of magnitude. In the forecast this field is set before the check for an open string, so a COMMIT statement with a stray quote answers true as it does now.

Callers can cope with the early return. The refresh flow shows errorText for a script that failed, and that text is built from end and reason, both of which resultOf fills as before. transactionEnded is false because no statement has run, so the queries open in the transaction stay open. What remains possible is a script that commits and then has a statement refused by the database itself; no reading of the text can foresee that, and the comment at the undo should say so.

Tests should pin the three-line example with the table contents, the flag, the reason and a `before` that must not be called. They should also cover a definition followed by CREATE DATABASE, a COMMIT followed by an unclosed string, and uncommitted work of the caller that can still be rolled back after the refusal. On the other side, a COMMIT followed only by a remark must still run, and a data-only script with an unknown last statement must still call `before` and be undone. A reply with lone CR line ends is worth one case for the line number.

@@ -3,7 +3,9 @@
  * outcome into the result the sync flows show. executeReplyScript hands the text before the first
  * zero byte to the store's ScriptRunner through a forwarding wrapper, with CREATE DATABASE
  * disallowed. runReplyScriptWhole puts that run and an optional caller step under one savepoint.
- * It keeps the savepoint only when resultOf reports completion.
+ * It keeps the savepoint only when resultOf reports completion. A savepoint cannot take back a
+ * COMMIT or a definition, so forecastOf reads the reply first: one that runs such a statement and
+ * then fails in a way its text already shows is turned down before anything runs.
  */
 #include "sync/reply_script.h"
 
@@ -53,6 +55,18 @@
 const char* const kReplySavepoint = "REPLY_SCRIPT";
 constexpr size_t kShownStatement = 60;
 
+// What the text of a reply tells about its run before any statement reaches the database.
+struct ReplyForecast {
+    // A COMMIT or ROLLBACK is among the statements the runner gets to.
+    bool endsTransaction = false;
+    // A statement the savepoint cannot take back runs before the failure: a COMMIT or ROLLBACK,
+    // which removes the savepoint, or a definition, which is committed on its own.
+    bool beyondUndo = false;
+    // How the run is bound to fail; End::Completed when the text shows no failure. The database
+    // may still refuse a statement.
+    ScriptOutcome failure;
+};
+
 // The first line of a statement, shortened, for a message.
 std::string statementStart(const std::string& statement) {
     // Example: "INSERT INTO T\r\nVALUES (1)" gives "INSERT INTO T"; a 75-character first line
@@ -63,7 +77,63 @@
     return shown;
 }
 
-// Precedence: a rejected statement keeps the database's own text, then an unrecognised statement
+// The reply as the runner reads it: its lines joined with LF, so that line numbers and the ends of
+// line comments are the runner's whatever line breaks the service sent.
+std::string runnerText(std::string_view reply) {
+    std::string text;
+    text.reserve(reply.size());
+    for (const std::string& line : scriptLines(replyText(reply))) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The message for a statement whose quoted string is never closed.
+std::string openStringError(const ScriptStatement& st) {
+    return cp("Оператор в строке ") + std::to_string(st.line) +
+           cp(" содержит незакрытую строку в кавычках, начатую в строке ") +
+           std::to_string(st.openStringLine) + ".";
+}
+
+// Follows the runner's rules over the text alone, up to the statement the run cannot get past.
+ReplyForecast forecastOf(std::string_view reply) {
+    const std::string script = runnerText(reply);
+    const std::string_view text = script;
+    ReplyForecast forecast;
+    ScriptSplitter splitter(text);
+    ScriptStatement st;
+    while (splitter.next(st)) {
+        if (st.kind == StatementKind::Unrecognised || st.kind == StatementKind::CreateDatabase) {
+            // The run ends here; with nothing but remarks left it has simply finished. Checked
+            // before the open string: an apostrophe in a closing remark opens one too.
+            const size_t start = static_cast<size_t>(st.text.data() - text.data());
+            if (!holdsOnlyComments(text.substr(start), splitter.terminator())) {
+                forecast.failure.end = ScriptOutcome::End::Unrecognised;
+                forecast.failure.stopLine = st.line;
+                forecast.failure.stopStatement = std::string(st.text);
+            }
+            return forecast;
+        }
+        const bool ends = st.kind == StatementKind::Commit || st.kind == StatementKind::Rollback;
+        if (ends)
+            forecast.endsTransaction = true;
+        if (st.openStringLine != 0) {
+            // Never reaches the database, so it does not count as beyond undo itself.
+            forecast.failure.end = ScriptOutcome::End::Rejected;
+            forecast.failure.stopLine = st.line;
+            forecast.failure.stopStatement = std::string(st.text);
+            forecast.failure.error = openStringError(st);
+            return forecast;
+        }
+        if (ends || st.kind == StatementKind::Definition)
+            forecast.beyondUndo = true;
+    }
+    return forecast;
+}
+
+// Words the outcome of a run, or the failure a forecast found.
+// Precedence: a rejected statement keeps the outcome's own text, then an unrecognised statement
 // gives a line-and-start reason, and only a run that otherwise finished is rejected for having
 // ended the transaction; transactionEnded is recorded in every case.
 ReplyScriptResult resultOf(const ScriptOutcome& outcome, bool transactionEnded) {
@@ -91,15 +161,7 @@
 // Mirrors the run: an unrecognised statement or CREATE DATABASE stops the runner, so a COMMIT
 // after it never executes and is not counted.
 bool replyEndsTransaction(std::string_view reply) {
-    ScriptSplitter splitter(replyText(reply));
-    ScriptStatement st;
-    while (splitter.next(st)) {
-        if (st.kind == StatementKind::Unrecognised || st.kind == StatementKind::CreateDatabase)
-            return false;  // the run ends here
-        if (st.kind == StatementKind::Commit || st.kind == StatementKind::Rollback)
-            return true;
-    }
-    return false;
+    return forecastOf(reply).endsTransaction;
 }
 
 std::string_view replyText(std::string_view reply) {
@@ -129,10 +191,15 @@
 
 ReplyScriptResult runReplyScriptWhole(Database& database, std::string_view reply,
                                       const std::function<void()>& before) {
-    // Scanned before the savepoint is set, so the caller's pending work is committed before a
+    // A script that is bound to fail after a statement undo cannot take back is turned down while
+    // the tables are untouched: `before` does not run, the caller's pending work stays pending and
+    // the transaction goes on.
+    const ReplyForecast forecast = forecastOf(reply);
+    if (forecast.beyondUndo && forecast.failure.end != ScriptOutcome::End::Completed)
+        return resultOf(forecast.failure, false);
+    // Done before the savepoint is set, so the caller's pending work is committed before a
     // script whose own COMMIT would otherwise take it along.
-    const bool endsTransaction = replyEndsTransaction(reply);
-    if (endsTransaction)
+    if (forecast.endsTransaction)
         database.commitRetaining();
     Savepoint unit(database, kReplySavepoint);
     ScriptOutcome outcome;
@@ -149,7 +216,9 @@
     const bool transactionEnded = !database.inTransaction();
     ReplyScriptResult result = resultOf(outcome, transactionEnded);
     // A completed run leaves its work pending for the caller's commit; otherwise undo returns to
-    // the savepoint, or rolls back the new transaction when the script's COMMIT removed it.
+    // the savepoint, or rolls back the new transaction when the script's COMMIT removed it. What
+    // such a script committed, or defined, then stays: the forecast cannot know which statements
+    // the database will refuse.
     if (result.completed())
         unit.keep();
     else
